A recipe card shows "Giá vốn" as a plain figure even when some ingredient lines have a quantity but contribute a cost of 0. The cost is then too low and the profit too high, and the card gives no hint of it. The card should say how many such ingredients there are and let the user find out which ones, so that nobody sets prices on an incomplete cost.

The info row prints the recipe's cost through `_fmt(c)`, and the profit further down is worked out from the same `c`. That cost is the sum of `lineCost()` over the ingredient lines. `lineCost()` returns 0 when the product is missing or when the line's unit is of another kind than the stock unit, and a product without any recorded cost gives 0 as well. Such a line disappears silently into the sum, so a partial cost looks exactly like a complete one.

Take a price of 50,000 and three lines with quantities, two of which cost 20,000 together while the third, "Sữa tươi", has no cost. Today the card shows a cost of "20 K Đ" and a profit of "30 K Đ" in green, with nothing to suggest that the milk is missing. With the note, both figures stay as they are, but a red row under the cost reads "1 nguyên liệu chưa tính được giá vốn", and its tooltip contains "Sữa tươi". If all three lines have a cost above 0, no row is created and the card looks as it does now.

I count a line when `grossQuantity()` is above 0 and `lineCost()` is not. Testing `lineCost()` alone would also catch a line with quantity 0, which rightly costs nothing. Testing `unitCost` instead would miss a line whose unit cannot be converted, because such a line can have a unit cost and still add 0. Asking for the result of the costing covers these causes without repeating the unit rules in a widget. A line without an `ingredientId` is never priced either, so it counts too when it has a quantity; that is right, since the sum leaves it out.

I put the note directly below the info row and outside the price condition, because a recipe without a selling price still shows its cost, and that cost can be just as incomplete. Hiding the cost or the profit would be the stricter option, but it would take away figures that are still useful as a lower bound for the cost and an upper bound for the profit. The names go into the tooltip because a recipe with many such lines would otherwise make the card very tall. `ingredientName` is empty when the product is not found, so those entries need a fallback text. The label wraps, so that a narrow card is not forced wider. The opening comment speaks of two conditions that steer the card, and it has to mention the third.

A test should look up the label by its object name, `recipeUnpriced`, and check the count and the tooltip for a mix of priced and unpriced lines. It should also pin down that the label is absent when the lines all have a cost, when the only line costing 0 has quantity 0, and when the recipe has no lines. One case with a price of 0 should confirm that the note does not depend on the selling price.

@@ -1,9 +1,10 @@
 /*
  * Builds a recipe's card from the top down: the heading with its menu, a line with the ingredient
- * count and the cost, the selling figures, and a strip for a recipe linked to a POS product. Two
- * separate conditions steer it: the price decides on the figures and the food-cost bar, the link
- * decides on the badge and the strip, so either pair can show without the other. Taps and menu
- * choices go out through the stored actions.
+ * count and the cost, a note on ingredients that the cost leaves out, the selling figures, and a
+ * strip for a recipe linked to a POS product. Three separate conditions steer it: the ingredient
+ * lines decide on the note, the price decides on the figures and the food-cost bar, the link
+ * decides on the badge and the strip, so each can show without the others. Taps and menu choices
+ * go out through the stored actions.
  */
 #include "modules/kho_chuyen_nghiep/widgets/RecipeCard.h"
 
@@ -122,6 +123,29 @@
     info->addSpacing(6);
     col->addLayout(info);
 
+    // A line with a quantity but no cost (product not found, no cost recorded, unit of another kind)
+    // makes the cost above too low. The note counts such lines and its tooltip names them. A line of
+    // quantity 0 rightly costs nothing and is not counted.
+    QStringList unpriced;
+    for (const RecipeIngredientModel &line : recipe.ingredients) {
+        if (line.grossQuantity() <= 0 || line.lineCost() > 0) continue;
+        const bool named = line.ingredientName && !line.ingredientName->isEmpty();
+        unpriced << (named ? *line.ingredientName : QStringLiteral("Nguyên liệu không rõ tên"));
+    }
+    if (!unpriced.isEmpty()) {
+        auto *note = new QHBoxLayout;
+        note->setSpacing(4);
+        auto *sign = new QLabel(body);
+        sign->setPixmap(AppIcons::pixmap(QStringLiteral("warning"), AppColors::color(palette::red), 14, devicePixelRatioF()));
+        note->addWidget(sign, 0, Qt::AlignTop);
+        QLabel *text = textLabel(QString::number(unpriced.size()) + QStringLiteral(" nguyên liệu chưa tính được giá vốn"),
+                                 12, 600, palette::red, body, QStringLiteral("recipeUnpriced"));
+        text->setWordWrap(true);
+        text->setToolTip(unpriced.join(QLatin1Char('\n')));
+        note->addWidget(text, 1);
+        col->addLayout(note);
+    }
+
     // A price of 0 or less leaves out the three figures and the bar, so the cost above is the only
     // amount shown. With p = 50,000 and c = 20,000 the profit is 30,000 in green; a profit of
     // exactly 0 turns red.
